When an LFC reading leaves the limits, the alarm window raises one common alarm and does not say which light engine caused it. The operator has to compare the bars by eye, and a second failing engine is easy to miss. Please mark the name of every watched light engine that is out of limits, in the same white on red that the limit values use when they are crossed. Hovering over a marked name or its bar should give the reading and the limit it breaks. The mark must clear once the reading is acceptable. When the alarm is raised must not change.

The LFC rule in Timer1_Timer clears M1.AlarmeLFCDetectee and then walks the six light engines. An engine fails when its PhaseLE is 5, its Check1 box is ticked, and its ValLFC is below the lower slider or above the upper one. The first failing engine sets the flag and the loop breaks. The index n is lost at that point, so the result is a single yes or no, and nothing in the rule touches the row of the engine that failed.

That early break is fine for a flag, but it rules out marking rows. With limits of 50 and 130, suppose LE-1 reads 42 and LE-3 reads 140, both ticked and in phase 5. Today the loop stops at n = 0 with the flag at 1, and LE-3 is never examined. If I only recorded the first failing index, the operator would correct LE-1 and then discover LE-3 afterwards. So the loop has to visit all six rows. The flag ends up the same, because any failing engine sets it to 1 and nothing in the loop sets it back.

For the mark I use the colours this window already has for a fault. When the upper limit is below the lower one, both Label3 values turn white on vb::Red, and the existing comment explains that dark text on pure red is hard to read. A row name in the same colours needs no new convention. I move that colouring into a small helper, setAlarmColours, and call it for the limit values and for the names. The helper keeps the check that sets the fore colour only when it differs, since it now runs for six more labels every 200 ms. The limit values keep the colours they have today.

I considered turning the bar itself red instead. The bar colour already carries information, because Timer1_Timer probably uses it to tell phase 5 from the other phases, and overriding it would hide that. The name label carries no state of its own, so it is the better place. I also leave its text as it is, because the label is placed without an explicit size and a longer caption could run into its neighbour.

Colour alone does not say which limit is broken or by how much, so I add a tooltip to the name and to the bar. It uses the words Min and Max, which are also the captions above the sliders. In the example above, LE-1 gives "LFC 42, below Min 50" and LE-3 gives "LFC 140, above Max 130". A row that passes gets an empty tooltip, so an old message does not remain after the reading recovers. An engine that is unticked or leaves phase 5 is cleared in the same way on the next tick.

The comparisons stay strict, so readings of exactly 50 or 130 still pass and stay unmarked. Crossed limits need some thought. With a lower limit of 130 and an upper limit of 30, a reading of 80 breaks both. The tooltip tests the lower limit first and says "LFC 80, below Min 130", which is true. Both limit values are red at that moment as well, so the operator can see that the setting itself is wrong.

The name labels need a filled background for the red to show, so the constructor turns on setAutoFillBackground as it does for the value labels. It also applies the normal colours at once, so a name looks the same before and after the first tick. That normal ground is kButtonFace, which the limit values already use; I still have to check on screen that it blends with the group box behind the names.

A test should set two failing engines and one passing engine, call Timer1_Timer, and check that both failing names are red with the right tooltips while the passing one is plain. It should then bring the readings back inside the limits and check that the marks, the tooltips and the flag all clear. Readings equal to each limit deserve a case, as do an unticked engine and one outside phase 5. A last case with crossed limits should confirm that both limit values still turn white on red.

@@ -25,6 +25,24 @@
 constexpr std::uint32_t kDarkGreen = 0x008000;
 const QString kFile = QStringLiteral("ConsSliderLCF.ini");
 const QColor kValueText = Qt::black;
+
+// In alarm a label reads white on the alarm red: dark text on pure red is hard to make out.
+void setAlarmColours(QLabel *label, bool alarm)
+{
+    const QColor text = alarm ? QColor(Qt::white) : kValueText;
+    setBackColor(label, alarm ? vbColor(vb::Red) : kButtonFace);
+    // The fore colour is set only when it differs, so each 200 ms tick does not reset it.
+    if (foreColor(label) != text)
+        setForeColor(label, text);
+}
+
+// The tooltip of a failing reading, in the words of the slider captions.
+QString failureText(int reading, int lower, int upper)
+{
+    if (reading < lower)
+        return QStringLiteral("LFC %1, below Min %2").arg(reading).arg(lower);
+    return QStringLiteral("LFC %1, above Max %2").arg(reading).arg(upper);
+}
 } // namespace
 
 ControlLfcAlarm::ControlLfcAlarm(QWidget *parent) : Form(parent)
@@ -53,6 +71,8 @@
     for (std::size_t n = 0; n < 6; ++n) {
         const int x = kRowX[n];
         *names[n] = alarmwindow::label(FrameLecture, QStringLiteral("LE-%1").arg(n + 1), x - 360 - 90, 300);
+        (*names[n])->setAutoFillBackground(true);
+        setAlarmColours(*names[n], false);
         Check1[n] = new QCheckBox(QStringLiteral(" "), client);
         placeTwips(Check1[n], x, 2520, 255, 255);
         Picture3[n] = new Picture(client);
@@ -97,14 +117,9 @@
 {
     const int lower = VScroll1[0]->value();
     const int upper = VScroll1[1]->value();
-    // On the alarm red the value reads in white: dark text on pure red is hard to make out.
-    const bool inverse = upper < lower;
-    for (QLabel *l : Label3) {
-        setBackColor(l, inverse ? vbColor(vb::Red) : kButtonFace);
-        // The fore colour is set only when it differs, so each 200 ms tick does not reset it.
-        if (foreColor(l) != (inverse ? QColor(Qt::white) : kValueText))
-            setForeColor(l, inverse ? QColor(Qt::white) : kValueText);
-    }
+    // Crossed limits show on both values.
+    for (QLabel *l : Label3)
+        setAlarmColours(l, upper < lower);
 
     drawing->cls();
     drawing->setDrawStyle(Picture::vbDot);
@@ -123,14 +138,20 @@
     // LEAlarmeQTH is the LE chosen in the QTH window; it is shown 1-based.
     Label2->setText(QStringLiteral("LE Active : ") + QString::number(M1.LEAlarmeQTH + 1));
 
-    // The flag is cleared each tick, so it reflects only this tick's readings; the first failing
-    // LE sets it and ends the search.
+    // The flag is cleared each tick, so it reflects only this tick's readings; any failing LE
+    // sets it. All six are looked at, as each failing one has its own name and bar marked.
     M1.AlarmeLFCDetectee = 0;
-    for (std::size_t n = 0; n < 6; ++n)
-        if (M1.PhaseLE[n] == 5 && Check1[n]->isChecked() && (M1.ValLFC[n] < lower || M1.ValLFC[n] > upper)) {
+    const auto names = leLabels();
+    for (std::size_t n = 0; n < 6; ++n) {
+        const int reading = M1.ValLFC[n];
+        const bool failing = M1.PhaseLE[n] == 5 && Check1[n]->isChecked() && (reading < lower || reading > upper);
+        if (failing)
             M1.AlarmeLFCDetectee = 1;
-            break;
-        }
+        setAlarmColours(names[n], failing);
+        const QString tip = failing ? failureText(reading, lower, upper) : QString();
+        names[n]->setToolTip(tip);
+        Picture3[n]->setToolTip(tip);
+    }
 
     // Only the LE Active carries this window's request; a change of the LE Active leaves
     // none behind on the one before.
